The raw-sample test in the control tests is unsound at both ends. Before it sends its commands, it sleeps for 200 ms and assumes that the agent's answer writer has met the test's reader by then. On a slow machine that may not hold, and the test can then fail although the agent works. When the test ends, the inbox is destroyed while the reader that feeds it still exists, which breaks the inbox's documented lifetime rule.

The test should send its five samples only once answers demonstrably arrive, and it should tear down safely on every exit. Its existing checks on the answers must stay.

The test AgentAnswersRepeatsOnceAndIgnoresWhatItCannotRead plays the operator by hand: it opens an internal::Domain, reads the ack topic through an internal::Inbox, and writes raw samples to the command topic. What it checks about the agent is right. The trouble is in how it starts and how it ends.

At the end, the problem is declaration order. The present lines create domain first and acks after it, and locals are destroyed in reverse, so acks goes away while domain still owns the participant and its reader. The comment on Inbox says that it outlives its reader, and that the reader or its participant is deleted first. The test does the opposite. A sample or a pending callback that arrives in that window would probably reach a destroyed mutex and deque. The window is short, so this would show up as a rare crash that has nothing to do with the agent.

At the start, the test waits for dds_DataWriter_get_total_matched to report at least one match, which covers the direction from the test to the agent. The opposite direction, from the agent's answer writer to the test's reader, is covered only by a sleep of 200 ms. Whether an answer written before that match is lost depends on the durability of the ack topic, which I still have to check in the IDL. The sleep's own comment shows that the test depends on the match, and a fixed delay does not establish it.

Take a loaded machine where that match needs 300 ms. Under the present lines the five samples leave after 200 ms, and the agent may answer the two pauses with id 2 and the jump with id 3 before it knows the reader. If those answers are not kept for late readers, got stays below three, and wait_until gives up after 10 s. Under the new lines the samples are held back until one answer has actually arrived, so the 300 ms only lengthen the setup.

A longer sleep would make the failure rarer, but it would slow down every run and still prove nothing. Polling a match count on the reader would mirror the writer check, but I know of no such call for readers in the binding, and a match seen by the reader would not prove that the agent's writer has matched too. An answer that arrives proves the whole path in both directions. So I send a command that the agent must refuse, and repeat it until a refusal comes back.

The probe must not disturb what the test measures. Its action is "probe", which is not one of the five command names, so the agent refuses it just as it refuses "jump", and FakeRecorder's handler is not called. I check that recorder.got() is still empty once the probing is over, and the final comparison with a single Command::pause stays in place. Each probe carries a new id, so the setup does not lean on the repeat handling that the test is there to examine.

Several probes can be in flight when the first refusal arrives, and their answers may come in after the five samples have been sent. If they landed in got, got[0] could be a probe's refusal and the checks on id 2 would fail. The probes therefore use "probe" as their sender, and the code that decodes answers notes those and keeps them out of got. With two probes outstanding, the inbox may deliver probe, probe, 2, 2, 3, and got still holds exactly 2, 2, 3. An answer with any other sender is kept, so a wrong answer to the pause for "other" would still end up in got and fail the checks.

Both waits need the same step of waiting up to 50 ms, draining and decoding, so it becomes one lambda that is used twice. The requirement that every answer decodes stays in it and now applies during setup as well. A sample that does not decode fails the test without ending it, as it does today. For probes I also check that the recorder is "rec" and that ok is false, because an accepted probe would mean that the agent carries out commands it does not know.

For the lifetime, moving acks above domain is enough, and it is better than calling domain->leave() at the end of the test. Several ASSERT lines can return early, and a call on the last line would be skipped on those paths, while declaration order holds on all of them. The reader is then deleted with the participant before acks is destroyed, which is what Inbox asks for.

The test should go on pinning the same results: two accepted answers with id 2, one refusal with id 3 that names "jump", and one pause handed to the recorder. The probing has its own limit of 10 s, so an agent that never answers fails there with a message of its own, and not later with a missing count. On a fast machine the setup can finish sooner than the old sleep did.

@@ -179,16 +179,19 @@
 
 // Raw samples on the command topic: a repeated command is answered twice and
 // carried out once; an unknown command is refused; bytes that are not a
-// command are ignored without stopping the agent.
+// command are ignored without stopping the agent. The samples are sent only
+// after the agent has answered a probe, so that no answer can be missed.
 TEST(ControlTest, AgentAnswersRepeatsOnceAndIgnoresWhatItCannotRead) {
   constexpr int kDomain = 191;
   FakeRecorder recorder(kDomain, "rec");
   std::string error;
+  // Declared before the domain: the inbox must outlive its reader, which is deleted with the
+  // domain's participant, also when an assertion ends the test early.
+  internal::Inbox acks(100);
   // The test opens its own internal domain, so it can write raw command samples and read the
   // answers directly, without the control program.
   auto domain = internal::Domain::create(kDomain, &error);
   ASSERT_NE(domain, nullptr) << error;
-  internal::Inbox acks(100);
   ASSERT_NE(domain->reader(internal::Topic::ack, &acks, &error), nullptr) << error;
   dds_DataWriter* writer = domain->writer(internal::Topic::command, &error);
   ASSERT_NE(writer, nullptr) << error;
@@ -200,11 +203,42 @@
         return dds_DataWriter_get_total_matched(writer, &matched) == dds_RETCODE_OK && matched >= 1;
       },
       10s));
-  std::this_thread::sleep_for(200ms);  // the agent's answer writer meets our reader
 
   auto send = [&](const std::vector<uint8_t>& bytes) {
     EXPECT_EQ(dds_DataWriter_raw_write(writer, bytes.data(), bytes.size()), dds_RETCODE_OK);
   };
+  std::vector<AckMessage> got;
+  bool probe_answered = false;
+  // Waits briefly and decodes everything that has arrived; every answer must decode. Answers to
+  // probes are checked here and kept out of got, since some may arrive after the probing ended.
+  auto collect = [&] {
+    acks.wait(50000000u);
+    for (const auto& bytes : acks.drain()) {
+      AckMessage ack;
+      EXPECT_TRUE(decode(bytes.data(), bytes.size(), &ack));
+      if (ack.sender == "probe") {
+        EXPECT_EQ(ack.recorder, "rec");
+        EXPECT_FALSE(ack.ok);
+        probe_answered = true;
+      } else {
+        got.push_back(ack);
+      }
+    }
+  };
+  // The match above says nothing about the way back, from the agent's answer writer to our reader.
+  // An unknown command is sent until one refusal arrives, which proves both ways and leaves the
+  // recorder alone.
+  uint64_t probe_id = 0;
+  ASSERT_TRUE(rnr::test::wait_until(
+      [&] {
+        send(encode(CommandMessage{"rec", "probe", "probe", ++probe_id}));
+        collect();
+        return probe_answered;
+      },
+      10s))
+      << "the agent answered no probe";
+  EXPECT_TRUE(recorder.got().empty());
+
   // Five samples in order: bytes that are no command, a pause for another recorder, the same pause
   // with id 2 twice, and an unknown action for all with id 3. Only the last three are answered.
   send({0x00, 0x01, 0x00, 0x00, 0xff, 0xff});
@@ -213,17 +247,10 @@
   send(encode(CommandMessage{"rec", "pause", "test", 2}));
   send(encode(CommandMessage{"all", "jump", "test", 3}));
 
-  std::vector<AckMessage> got;
-  // Each round waits briefly, decodes everything that has arrived and stops once three answers are
-  // in; every answer must decode.
+  // Collects until three answers other than those to probes are in.
   ASSERT_TRUE(rnr::test::wait_until(
       [&] {
-        acks.wait(50000000u);
-        for (const auto& bytes : acks.drain()) {
-          AckMessage ack;
-          EXPECT_TRUE(decode(bytes.data(), bytes.size(), &ack));
-          got.push_back(ack);
-        }
+        collect();
         return got.size() >= 3;
       },
       10s));
@@ -240,6 +267,7 @@
   EXPECT_EQ(got[2].id, 3u);
   EXPECT_FALSE(got[2].ok);
   EXPECT_EQ(got[2].detail, "unknown command \"jump\"");
+  // Neither the probes nor the repeated pause nor the unknown action reached the recorder.
   EXPECT_EQ(recorder.got(), std::vector<Command>{Command::pause});
 }
 
